When the measures file is a symbolic link to a regular file, or to a name that does not exist yet, closing it replaces the link with a plain file, and the file the link stands for never gets the new rows. Someone who keeps `latest.csv` linked into a results folder loses the link after one run.

The linked file should be replaced, or created, and the link should stay. The `.partial` then belongs beside the linked file. Errors about it should name both the link and that file. Links that run in a circle should be refused at `Open`. Plain paths, devices, pipes and `-` should behave as before.

`Open` calls `stat`, which follows symbolic links, so it learns what kind of file lies at the end of a link but not that a link was involved. When that file is regular, or when `stat` fails, the code takes the second branch and sets `partial_` to the given path plus `.partial`. `Close` later calls `std::rename` from `partial_` to `path_`. The `rename` call does not follow a link in its last component. It replaces the directory entry, and here that entry is the link itself.

Suppose `latest.csv` is a link holding `runs/7.csv`, and that file exists. Today `stat` reports a regular file, the rows go to `latest.csv.partial`, and the rename turns `latest.csv` into a regular file. `runs/7.csv` keeps its old contents and the link is gone, yet `Close` returns an empty string, so the caller has no hint that the rows went elsewhere. A device behaves differently, because a link to one is opened directly and `open` follows it.

The remedy is to find the name at the end of the links before choosing the partial. In the same example, `FollowLinks` reads `runs/7.csv` from the link, finds that this name is not a link, and returns it. `partial_` becomes `runs/7.csv.partial`, and the rename in `Close` lands on `runs/7.csv`. `latest.csv` is never touched, so it still leads to the fresh file.

The partial has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, and `rename` fails with `EXDEV` in that case. Linking into a results folder on another disk is a likely reason to have a link at all. Placing the partial beside the linked file keeps the replacement a single step.

I considered dropping the partial for links and writing straight through, as the device branch does. That would keep the link too, but a run that is killed or hits a failed write would then leave the older file damaged. The failure branch in `Close` exists to leave that file as it was, and a link is no reason to give this up.

`realpath` is the obvious library call, but it does not suit this place. It fails when the last name does not exist, which is exactly the case of a link prepared before the first run. It also returns an absolute path with every component resolved, so the text of errors for ordinary relative paths would change. Reading only the last component with `readlink` leaves a plain path character for character as it was given, and the kernel still resolves any linked directories on the way.

A relative link counts from the directory that holds the link, not from the working directory. `LinkedName` therefore puts the link's directory in front of the link's text. For `out/latest.csv` holding `../runs/7.csv`, the result is `out/../runs/7.csv`. I leave the `..` in place, because cancelling it by text would be wrong if `out` were itself a link to a directory. A link text that starts with a slash is used as it stands.

`readlink` does not report truncation; it fills the buffer and returns its size. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. If `readlink` fails, the function returns an empty string and the current name is taken as the end. That covers a regular file and a missing name. For a path in a missing directory, the following `open` on the partial still gives its usual error.

Links can form a circle, so the walk needs a bound. `FollowLinks` accepts up to 40 links, the limit Linux applies when it resolves a path, and returns an empty string beyond that. `Open` then answers with the given path and the system's text for `ELOOP`. Today `stat` fails on such a link, the regular branch is taken and the link is overwritten at the end. Refusing it is a visible difference, but there is no linked file that could receive the rows, and hearing so before the run is better than afterwards.

A link whose target lies in a missing directory changes in a similar way. Today the link is silently replaced. Under the new lines, opening the partial fails at `Open`. I do not create the directory, because a plain path into a missing directory fails on that same `open` call too.

`Close` needs the resolved name, and the class has no member for it. `path_` should stay as given, because `Path()` returns it to callers. `partial_` already carries the information, since in the regular branch it is always the target plus the suffix, so `TargetOf` takes the suffix off again. This must not happen for a device or pipe, where `partial_` is the path itself, so `Close` returns before that point when `direct_` is set. It also means that the target is settled at `Open`: if somebody points the link elsewhere during the run, the rows still go to the file that was chosen at the start.

Error texts need some care as well. A message that mentions only `runs/7.csv.partial` would puzzle someone who asked for `latest.csv`. `Shown` therefore writes `latest.csv -> runs/7.csv.partial` when a link led there, and leaves the name alone when it is the path or the path's own partial. `Failure` reads `errno` before it builds any of this text, which respects the rule stated above `Reason`. For a plain `run.csv`, an `fsync` error still begins with `run.csv.partial: ` and a rename error with `run.csv: `.

The callers keep their contract. The batch tool checks the strings from `Open` and `Write` for emptiness, and that meaning does not change. `TableText`, which the window and the web page use, has no part in opening files. Standard output returns from `Close` before any of the new code, and its write error keeps the same words.

A test should create a link to an existing file, write a row, close, and check that the link is still a link and that the linked file holds the row. It should repeat this with a relative link in a subdirectory and with a link to a name that does not exist yet. While the file is open, the partial should be beside the linked file and not beside the link. Two links that point at each other should make `Open` return an error and leave both in place. A plain path should still produce its partial under the given name, with `Path()` returning what was passed in.

@@ -1,9 +1,11 @@
 /*
  * Writes a run's measures as CSV through a raw file descriptor. Open picks the target: standard
  * output for "-", the path itself when it exists and is not a regular file, or else a fresh
- * NAME.partial. Each Write emits the comments and header once and then one row. WriteAll loops
- * over short and interrupted writes and records a failure. Close writes a header still owed, syncs
- * and closes, then renames the partial over the target, or deletes it after a failed write.
+ * NAME.partial. When the path is a symbolic link to a regular file or to nothing yet, NAME is the
+ * file at the end of the links, so that file is replaced and the link stays. Each Write emits the
+ * comments and header once and then one row. WriteAll loops over short and interrupted writes and
+ * records a failure. Close writes a header still owed, syncs and closes, then renames the partial
+ * over the target, or deletes it after a failed write.
  */
 #include "measure/measure_csv.h"
 
@@ -19,6 +21,13 @@
 namespace swarm {
 
 namespace {
+
+// What the name of the file being written has after the target's name.
+constexpr char kPartialSuffix[] = ".partial";
+
+// The most symbolic links followed from one path, as many as Linux follows itself. More than
+// that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Nine significant digits: 0.1 stays "0.1", and 1234567890 becomes "1.23456789e+09". Infinities
 // come out as snprintf's "inf" or "-inf".
@@ -31,6 +40,58 @@
 
 // Reads errno, so it must be called straight after the call that failed.
 std::string Reason() { return std::strerror(errno); }
+
+// What the symbolic link at path holds; empty when path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    // readlink cuts a long text without saying so: a full buffer may be a cut one.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that a link holding text stands for. A relative text counts from the link's own
+// directory. Any ".." is left to the system, since that directory may be a link too.
+std::string LinkedName(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// The name at the end of the links that start at path, whether or not a file is there; path
+// itself when it is not a link. Empty when there are more than kMaxLinks.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(path);
+    if (text.empty()) return path;
+    path = LinkedName(path, text);
+  }
+  return {};
+}
+
+// The target that a partial file is renamed over: its name without the suffix.
+std::string TargetOf(const std::string& partial) {
+  return partial.substr(0, partial.size() - (sizeof kPartialSuffix - 1));
+}
+
+// How an error names a file: name alone when it is path or path's own partial, or else
+// "path -> name", because a link led there.
+std::string Shown(const std::string& path, const std::string& name) {
+  if (name == path || name == path + kPartialSuffix) return name;
+  return path + " -> " + name;
+}
+
+// The error of a call on name that just failed. errno is read before the text is built.
+std::string Failure(const std::string& path, const std::string& name) {
+  const std::string reason = Reason();
+  return Shown(path, name) + ": " + reason;
+}
 
 }  // namespace
 
@@ -98,8 +159,8 @@
   }
   toStdout_ = false;
   struct stat target {};
-  // When stat fails, for instance because the path does not yet exist, the regular-file branch
-  // below is taken.
+  // stat follows links. When it fails, for instance because the path does not yet exist or is a
+  // link to a file that does not, the regular-file branch below is taken.
   if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
     // A device or a pipe is written straight through: there is nothing to rename over.
     direct_ = true;
@@ -108,10 +169,14 @@
     if (fd_ < 0) return path + ": " + Reason();
   } else {
     direct_ = false;
-    partial_ = path + ".partial";
+    // A rename over a link would replace the link, so the file it stands for is the target. The
+    // partial goes beside that file, which may be on another disk than the link.
+    const std::string end = FollowLinks(path);
+    if (end.empty()) return path + ": " + std::strerror(ELOOP);
+    partial_ = end + kPartialSuffix;
     // O_TRUNC empties a .partial left behind by a run that was killed.
     fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) return partial_ + ": " + Reason();
+    if (fd_ < 0) return Failure(path, partial_);
   }
   headed_ = false;
   return {};
@@ -138,7 +203,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       failed_ = true;
-      return (toStdout_ ? std::string("standard output") : partial_) + ": " + Reason();
+      return toStdout_ ? "standard output: " + Reason() : Failure(path_, partial_);
     }
     done += static_cast<size_t>(n);
   }
@@ -155,15 +220,20 @@
   if (toStdout_) return headError;
   std::string error = headError;
   // The data must reach the disk before the rename makes it the target.
-  if (!direct_ && ::fsync(fd) != 0) error = partial_ + ": " + Reason();
-  if (::close(fd) != 0 && error.empty()) error = partial_ + ": " + Reason();
+  if (!direct_ && ::fsync(fd) != 0) error = Failure(path_, partial_);
+  if (::close(fd) != 0 && error.empty()) error = Failure(path_, partial_);
+  // A device or a pipe has no partial to put in place.
+  if (direct_) return error;
+  // The file Open settled on, even if a link on the way has been changed since.
+  const std::string target = TargetOf(partial_);
   // A row that failed may stand cut in the partial file: the older file stays instead.
-  if (failed_ && !direct_) {
+  if (failed_) {
     ::unlink(partial_.c_str());
-    return error.empty() ? path_ + ": a row could not be written; the file is left as it was" : error;
+    return error.empty() ? Shown(path_, target) + ": a row could not be written; the file is left as it was"
+                         : error;
   }
   // The partial sits beside the target, so rename replaces it in one step.
-  if (error.empty() && !direct_ && std::rename(partial_.c_str(), path_.c_str()) != 0) error = path_ + ": " + Reason();
+  if (error.empty() && std::rename(partial_.c_str(), target.c_str()) != 0) error = Failure(path_, target);
   return error;
 }
 
